Tidy how the installer scenarios recognise and wait for the uninstaller's windows. The test that a window is visible and starts with the uninstaller's title is written out twice, once in FindUninstallWindow and once in FindUninstallMessage. The interactive scenarios also repeat the same hand-written polling whenever they wait for the wizard or a question to show. These copies can drift apart, and they bury the steps a scenario drives. We want each rule stated once, with the same windows matched, the same timeouts and every check kept. A failed wait should also say which window was missing.

Two things are repeated here. FindUninstallWindow and FindUninstallMessage both read a window's title into a 64-character buffer, compare its start with kUninstallTitle and ask IsWindowVisible. The interactive scenarios then wait for the wizard or a question by declaring a null HWND and assigning it inside a lambda passed to WaitUntil, five times in all.

The title check is the riskier copy, because one version is the negation of the other. FindUninstallWindow accepts a window when the prefix matches and the window is visible, while FindUninstallMessage skips it when it is hidden or the prefix differs. The two agree today, but a reader has to apply De Morgan's law to see that. If the title rule ever changes, someone could easily correct one callback and miss the other. A scenario would then find the wizard but never the warning, and would fail only after a long timeout.

I give that rule a single predicate, IsUninstallerWindow, which takes the window and answers for both visibility and title. The dialog class test and the Yes button test stay in FindUninstallWindow, because only that function applies them. FindUninstallMessage looks at child text instead and does not check the class. If I moved the class test into the shared predicate, the message search would become stricter, which a refactor should not do.

The prefix comparison has to stay a prefix comparison. The existing comment says that the wizard's title has a trailing blank, so full equality would miss the wizard. The explanation belongs beside the comparison, so I move it to the predicate. The comment on FindUninstallWindow then only has to say what separates the wizard from its questions.

Take a visible window of class #32770 whose title is kUninstallTitle followed by a blank, with no IDYES control. Under the present lines the prefix matches, the window is visible, and the button test gives false, so FindUninstallWindow(false) finds it and FindUninstallWindow(true) does not. Under the new lines IsUninstallerWindow returns true and the same button comparison decides, so both answers are the same. If that window is hidden, the present message search returns TRUE from its callback to go on to the next window. The new one does the same, because the predicate returns false.

For the waits, I add WaitForUninstallWindow, which takes the same question flag as FindUninstallWindow plus a timeout and returns the handle. The program's tests already use WaitForWindow, which returns an HWND in the same way, so this shape should look familiar. The default is 30 seconds, because four of the five waits use that value. The wait for the second question passes 60s explicitly, so it keeps the longer limit it has now.

The helper returns a handle and leaves the assertion to the scenario. A fatal googletest assertion inside a helper only leaves that helper, so the scenario would carry on and press a button on a null window. With ASSERT_NE in the test body, a missing window still stops the scenario before Press, as the present ASSERT_TRUE does. It also lets each wait name what it expected: the wizard, the first question, or the question about disabled entries. Today only the second question's wait carries such a message, and the others print the text of the lambda.

When a wait times out, the handle holds whatever the last poll returned, which is null if no window was found, so ASSERT_NE fails exactly when nothing appeared. In the case that expects a second question, the wait for the first question to disappear has to stay ahead of the second wait. Otherwise the same dialog could be found again and pressed twice. That means question stays a mutable variable there, while the other handles can be const. When c.deleteStore is 0, that block is skipped as before.

I leave the wait for the "could not be put back" warning as it is. It is the only wait that goes through FindUninstallMessage, it has its own 60-second limit, and it already explains its failure. A second wait helper for one use would add a name without removing any duplication. A more general helper taking a search function would cover it, but every other call would then need a lambda again, which is the clutter I want to get rid of.

No new scenario is needed, since the interactive ones already go through both search functions. They should keep pinning the order of events: the wizard is pressed, the questions are answered in turn, and no further question shows once the uninstall is done. Nothing outside this code should notice, because the new functions are helpers for these scenarios only. What does change is the output of a failed wait, which now shows a null handle and the name of the missing window.

@@ -109,8 +109,16 @@
   return !left.empty() && left == read(b);
 }
 
-// The uninstaller's own windows carry its title (the wizard's with a trailing blank): the wizard,
-// and its questions, which are told apart by their Yes button.
+// True while `window` is visible and the uninstaller's own: its windows carry its title (the
+// wizard's with a trailing blank, so only the start is compared).
+bool IsUninstallerWindow(HWND window) {
+  wchar_t title[64] = {};
+  ::GetWindowTextW(window, title, 64);
+  return ::IsWindowVisible(window) &&
+         std::wstring_view(title).substr(0, std::wcslen(kUninstallTitle)) == kUninstallTitle;
+}
+
+// The uninstaller's wizard, or one of its questions, which are told apart by their Yes button.
 HWND FindUninstallWindow(bool question) {
   struct Search {
     bool question;
@@ -119,12 +127,10 @@
   ::EnumWindows(
       [](HWND w, LPARAM context) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(context);
-        wchar_t cls[32] = {}, title[64] = {};
+        wchar_t cls[32] = {};
         ::GetClassNameW(w, cls, 32);
-        ::GetWindowTextW(w, title, 64);
-        if (std::wstring_view(cls) == L"#32770" &&
-            std::wstring_view(title).substr(0, std::wcslen(kUninstallTitle)) == kUninstallTitle &&
-            ::IsWindowVisible(w) && (::GetDlgItem(w, IDYES) != nullptr) == s.question)
+        if (std::wstring_view(cls) == L"#32770" && IsUninstallerWindow(w) &&
+            (::GetDlgItem(w, IDYES) != nullptr) == s.question)
           s.found = w;
         return TRUE;
       },
@@ -141,11 +147,7 @@
   ::EnumWindows(
       [](HWND w, LPARAM context) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(context);
-        wchar_t title[64] = {};
-        ::GetWindowTextW(w, title, 64);
-        if (!::IsWindowVisible(w) ||
-            std::wstring_view(title).substr(0, std::wcslen(kUninstallTitle)) != kUninstallTitle)
-          return TRUE;
+        if (!IsUninstallerWindow(w)) return TRUE;
         ::EnumChildWindows(
             w,
             [](HWND child, LPARAM context) -> BOOL {
@@ -161,6 +163,13 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The wizard, or one of its questions, once it shows; null when none does within `timeout`.
+HWND WaitForUninstallWindow(bool question, std::chrono::milliseconds timeout = 30s) {
+  HWND window = nullptr;
+  WaitUntil([&] { return (window = FindUninstallWindow(question)) != nullptr; }, timeout);
+  return window;
 }
 
 void Press(HWND dialog, int id) {
@@ -382,16 +391,16 @@
     SetOption(L"HideStartup", L"2");
 
     Uninstall(L"");
-    HWND wizard = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (wizard = FindUninstallWindow(false)) != nullptr; }, 30s));
+    const HWND wizard = WaitForUninstallWindow(false);
+    ASSERT_NE(wizard, nullptr) << "the wizard";
     Press(wizard, 1);  // "Uninstall" on the confirmation page
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (question = FindUninstallWindow(true)) != nullptr; }, 30s));
+    HWND question = WaitForUninstallWindow(true);
+    ASSERT_NE(question, nullptr) << "the first question";
     Press(question, c.enable);
     if (c.deleteStore) {
       ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question); }, 30s));
-      ASSERT_TRUE(WaitUntil([&] { return (question = FindUninstallWindow(true)) != nullptr; }, 60s))
-          << "the second question";
+      question = WaitForUninstallWindow(true, 60s);
+      ASSERT_NE(question, nullptr) << "the second question";
       Press(question, c.deleteStore);
     }
     ASSERT_TRUE(WaitUntil(Uninstalled, 60s));
@@ -435,16 +444,16 @@
   SetOption(L"HideStartup", L"2");
 
   Uninstall(L"");
-  HWND wizard = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (wizard = FindUninstallWindow(false)) != nullptr; }, 30s));
+  const HWND wizard = WaitForUninstallWindow(false);
+  ASSERT_NE(wizard, nullptr) << "the wizard";
   Press(wizard, 1);  // "Uninstall" on the confirmation page
   HWND warning = nullptr;
   ASSERT_TRUE(WaitUntil(
       [&] { return (warning = FindUninstallMessage(L"could not be put back")) != nullptr; }, 60s))
       << "the user is told";
   Press(warning, IDOK);
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (question = FindUninstallWindow(true)) != nullptr; }, 30s));
+  const HWND question = WaitForUninstallWindow(true);
+  ASSERT_NE(question, nullptr) << "the question about disabled entries";
   Press(question, IDYES);  // enable what was disabled: nothing is, so every entry "came back"
   ASSERT_TRUE(WaitUntil(Uninstalled, 60s));
   EXPECT_EQ(FindUninstallWindow(true), nullptr) << "never asked to delete the settings";
